SplitRichText and ParseTagColor are harder to follow than their job needs. The opening and closing colour tags each repeat the same steps for ending a run and moving on, the colour stack is handled inline with casts, and every run is copied character by character although it is a plain piece of the text. In ParseTagColor, short and long hex colours take separate, nearly identical paths. Please simplify this so that each rule stands in one place and can be changed safely. The runs, their colours and line numbers must stay exactly as they are for any text.

SplitRichText currently does three jobs in one loop: it finds the places where a run ends, it maintains the stack of colours, and it builds the text of the current run. None of these is difficult alone, but they are interleaved, so a reader has to keep `i`, `depth`, `stack`, `line` and `current` in mind together. ParseTagColor has a smaller version of the same problem, because the rule for hex digits is spread over a lambda with two branches and two blocks that differ only in their widths.

The duplication in the loop is easy to point at. Both the `color=` case and the `/color` case call `flush()`, change the stack, set `i = close + 1` and continue. The line break case is a close relative: it flushes, counts the line and steps over one character. Whoever adds another kind of tag has to repeat the whole sequence in the right order, and a flush placed after the stack change would give the finished run the wrong colour.

The string `current` turns out to be unnecessary. A character is appended to it exactly when it is neither a line break nor part of a recognised tag, and both of those flush first. So between two flushes `current` always holds a contiguous piece of `text`. That includes a stray `<`, which is appended like any other character. A start index therefore describes the run completely, and the string can be cut out of `text` when the run ends.

That leads me to one lambda, `end_run`, which takes the position where scanning goes on. It emits the characters from `run_start` up to `i` if there are any, and then sets both `i` and `run_start` to that position. The line break passes `i + 1`, a tag passes `close + 1`, and the end of the text passes `i` itself. Since the lambda moves the index, the callers no longer step over anything themselves, and the last line of the loop only advances past ordinary characters.

The order inside the tag handling matters, so I keep it explicit. `end_run` reads the top of the colour stack, so it has to run before the tag opens or closes a colour. With one shared branch for both tags, that order is written once. The line counter follows the same rule: `end_run` comes before `++line`, so a run still carries the number of the line it stands on.

For the colours I want a small class, `ColorStack`, with `Top`, `Open` and `Close`. The array and the depth are only ever used together, and today the depth is an `int` that needs a `static_cast<std::size_t>` at every access. Inside the class the depth can be a `std::size_t` from the start, since `Close` checks for zero before it decrements. The reasons for copying the enclosing colour and for multiplying with the base then sit next to the code they explain.

I considered a `std::vector<Color>` as the stack. It would be shorter, but it would either lift the limit of 16 open tags or need the same check again, and it would allocate for something that fits in a fixed array. The limit has an odd corner: a seventeenth nested opening tag pushes nothing, yet its closing tag still pops an entry. I leave that as it is, because changing it would change the colours of such a text, and the aim here is the same output from simpler code.

In ParseTagColor the hex part becomes its own function, `ParseHexColor`. It accepts 3, 4, 6 or 8 digits, derives a width of one or two digits per channel, and fills an array of four floats that starts at 1. A value with three channels leaves the last entry alone, so alpha stays 1 without a special case. The first and last digit of a channel are at `i * width` and `i * width + width - 1`, which is the same position when the width is 1.

Reading a single digit twice replaces the multiplication by 17, and the integers are identical because 16 times a digit plus the digit is 17 times the digit. Take `#f80`. Today the channels are 15 * 17, 8 * 17 and 0, that is 255, 136 and 0, each divided by 255.0f. In the new form they are 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same three numbers before the same division, so even the floats match exactly.

Invalid values keep their result too. `#12345` has five digits, which today pass the digit check and then fall through to `std::nullopt`; in the new form the length check rejects them. `#ggg` fails the digit check today, and later it fails when the first channel is read, because `HexDigit` returns -1. Checking the digits where they are used also makes the separate pass over all of them unnecessary. A value that is wrong in both respects gives `std::nullopt` either way.

A whole text shows the rest. Take `a<b <color=#f80>x</color>` with a white base. At the first `<`, the text up to the next `>` is `b <color=#f80`, which is no tag, so that `<` counts as text and scanning moves to index 2. At index 4 the tag is `color=#f80`. Today `current` holds `a<b ` at that point and is flushed in the base colour. With indices, `run_start` is 0 and `i` is 4, so the cut gives the same four characters, and scanning resumes at 16.

The `x` is then index 16, and the closing tag starts at 17 and ends at 24. In both forms the second run is `x` in the orange from the tag, and nothing follows, because the start index 25 is also the size of the text. Two adjacent tags, or a tag at the very beginning, give no empty run: the old check was `!current.empty()`, and the new one is `i > run_start`, which says the same about the range.

Two small conditions need care. `<color=>` must stay text, so the opening test still requires the tag to be longer than the prefix before it looks at the value. A prefix constant replaces the repeated 6, so length and text cannot drift apart. An unmatched `</color>` still disappears from the text and still ends the run, so `a</color>b` gives two runs in the base colour, as it does now. For the `#` and the prefix I can use `starts_with`, because the engine already relies on C++20 through its defaulted comparison operators.

The signature of SplitRichText stays, and the text painter, which passes a white base and a vector of runs that it probably reuses, needs no change. The comment at the top of the file speaks of collecting characters, which stops being true, so it has to describe cutting runs out of the text instead. Tests should pin the runs for a stray `<` before a real tag, adjacent tags, `<color=>`, an unmatched closing tag, an unknown colour nested in a known one, a base with alpha below 1, and hex values of 3, 4, 5, 6 and 8 digits. Sixteen and seventeen nested tags belong there too, since the limit now sits in `Open`.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into what the view draws: a repeatable colour and a short label for a sprite name,
  * and coloured, line-numbered runs for rich text. PlaceholderColor hashes the name and cuts hue,
- * saturation and brightness from the hash. SplitRichText scans the text once, collecting
- * characters until a line break or colour tag ends the run, and keeps the colours of open tags on
- * a stack. ParseTagColor reads each tag's value. Nothing is kept between calls.
+ * saturation and brightness from the hash. SplitRichText scans the text once and cuts a run out of
+ * it wherever a line break or colour tag ends one. ColorStack holds the colours of the open tags,
+ * and ParseTagColor reads the value of an opening tag, with ParseHexColor for the "#" forms.
+ * Nothing is kept between calls.
  */
 #include "engine/view/ViewText.h"
 
@@ -82,31 +83,28 @@
   return -1;
 }
 
+// The digits behind the '#': one or two for each channel, with the alpha channel optional.
+std::optional<Color> ParseHexColor(std::string_view hex) {
+  const std::size_t size = hex.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+  const std::size_t width = size <= 4 ? 1 : 2;
+  // Alpha keeps its 1 when the value has only three channels.
+  std::array<float, 4> channels = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < size / width; ++i) {
+    // With a width of 1 both reads hit the same digit: 'f' gives 15 * 16 + 15 = 255, so "#f80"
+    // equals "#ff8800".
+    const int high = HexDigit(hex[i * width]);
+    const int low = HexDigit(hex[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 std::optional<Color> ParseTagColor(std::string_view v) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (!v.empty() && v.front() == '#') {
-    const std::string_view hex = v.substr(1);
-    // All digits are checked first, because channel uses HexDigit's result without testing for -1.
-    for (const char c : hex)
-      if (HexDigit(c) < 0) return std::nullopt;
-    auto channel = [&](std::size_t i, std::size_t width) {
-      // Multiplying by 17 doubles the digit: 'f' gives 15 * 17 = 255, so "#f80" equals "#ff8800".
-      return width == 1 ? static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f
-                        : static_cast<float>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
-    };
-    if (hex.size() == 3 || hex.size() == 4) {
-      Color c{channel(0, 1), channel(1, 1), channel(2, 1), 1};
-      if (hex.size() == 4) c.a = channel(3, 1);
-      return c;
-    }
-    if (hex.size() == 6 || hex.size() == 8) {
-      Color c{channel(0, 2), channel(2, 2), channel(4, 2), 1};
-      if (hex.size() == 8) c.a = channel(6, 2);
-      return c;
-    }
-    return std::nullopt;
-  }
+  if (v.starts_with('#')) return ParseHexColor(v.substr(1));
   // The table's names are lower case and compared exactly, so the value is lowered first.
   std::string lower(v);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,6 +114,33 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colours of the open tags. Slot 0 holds the base colour of the text and is never popped.
+class ColorStack {
+ public:
+  explicit ColorStack(Color base) { colors_[0] = base; }
+
+  Color Top() const { return colors_[depth_]; }
+
+  // An unknown colour still pushes an entry, a copy of the enclosing one, so that its closing tag
+  // has something to pop. A known colour is multiplied with the base and not with the enclosing
+  // colour, so nested tags don't darken each other. At kMaxDepth nothing more is pushed.
+  void Open(std::optional<Color> color) {
+    if (depth_ == kMaxDepth) return;
+    const Color next = color ? Mul(*color, colors_[0]) : Top();
+    colors_[++depth_] = next;
+  }
+
+  // A closing tag without an opening one leaves the base colour in place.
+  void Close() {
+    if (depth_ > 0) --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDepth = 16;
+  std::array<Color, kMaxDepth + 1> colors_{};
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -139,24 +164,22 @@
 
 void SplitRichText(std::string_view text, Color base, std::vector<TextRun>& out) {
   out.clear();
-  constexpr int kMaxDepth = 16;
-  // One slot more than kMaxDepth, since slot 0 holds the base colour and is never popped.
-  std::array<Color, kMaxDepth + 1> stack{};
-  int depth = 0;
-  stack[0] = base;
+  constexpr std::string_view kOpenTag = "color=";
+  ColorStack colors(base);
   int line = 0;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) out.push_back(TextRun{current, stack[static_cast<std::size_t>(depth)], line});
-    current.clear();
+  std::size_t i = 0, run_start = 0;
+  // Ends the run in front of i and goes on at next, so the line break or tag between the two is
+  // part of no run.
+  auto end_run = [&](std::size_t next) {
+    if (i > run_start)
+      out.push_back(TextRun{std::string(text.substr(run_start, i - run_start)), colors.Top(), line});
+    i = run_start = next;
   };
-  std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
-      flush();
+      end_run(i + 1);
       ++line;
-      ++i;
       continue;
     }
     if (c == '<') {
@@ -165,33 +188,23 @@
       const std::size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.size() > 6 && tag.substr(0, 6) == "color=") {
-          flush();
-          const std::optional<Color> col = ParseTagColor(tag.substr(6));
-          if (depth < kMaxDepth) {
-            const Color parent = stack[static_cast<std::size_t>(depth)];
-            // An unknown colour still pushes an entry, a copy of the enclosing one, so that its
-            // closing tag has something to pop. A known colour is multiplied with base and not
-            // with the parent, so nested tags don't darken each other.
-            stack[static_cast<std::size_t>(++depth)] = col ? Mul(*col, base) : parent;
+        const bool opens = tag.size() > kOpenTag.size() && tag.starts_with(kOpenTag);
+        if (opens || tag == "/color") {
+          // The run in front of the tag still has the old colour, so it ends before the stack
+          // changes.
+          end_run(close + 1);
+          if (opens) {
+            colors.Open(ParseTagColor(tag.substr(kOpenTag.size())));
+          } else {
+            colors.Close();
           }
-          i = close + 1;
-          continue;
-        }
-        if (tag == "/color") {
-          flush();
-          // A closing tag without an opening one is dropped from the text and leaves the base
-          // colour in place.
-          if (depth > 0) --depth;
-          i = close + 1;
           continue;
         }
       }
     }
-    current.push_back(c);
     ++i;
   }
-  flush();
+  end_run(i);
 }
 
 }  // namespace engine
